The command-line tests check exports from the words typed to the document built, but they treat tools more thinly. The settings table compares a tool's precision, rows and split bounds, yet not the text given after its option, nor the equations, window, steps or file it works on. The document builder for tools is not exercised here at all, although it must accept steps too fine to draw and still refuse broken or missing files. Please cover these, along with `--range`, `--maximum` and the `--intersect` precision words, so that a regression in tools shows up. Existing checks must stay.

The gap is in how far the tests follow a tool. For an export they go from the typed words to the document that gets drawn. For a tool they stop at a few fields of `line.tool`: the loop compares `parts` and a handful of settings, confirms that `line.file` is empty, and goes no further. A parser that dropped the X of `--slope` or lost the equations of `--area` could still pass that loop.

`ToolRequest` has a `value` field, described as X, Y, "L,R", "START,STOP,STEP" or the fit's kind. The equations, window and file of a tool travel in the same `ExportRequest` that exports use. For `--fit`, the file field holds the data file. These are the things a tool computes with, so they deserve checks at least as much as the precision flag does.

The second half of the gap is `BuildToolDocument`. Its declaration promises the same document as `BuildExportDocument` without the tick limit, because only drawing needs that limit. That promise has two sides. One is that a tool accepts a window and step that an export refuses. The other is that a tool still refuses a file whose equation does not compile, or a file that cannot be opened, and leaves the document alone. Both sides can break quietly if the two functions drift apart.

For the parsed fields I considered adding `value` and the request's fields as columns of the existing table. That would touch all its rows, and it would force me to state a `value` for `--domain` and `--intersect`, which take none. It would also need a decision on whether `" -5, 5"` is kept with its blanks, which the header does not settle. A separate table with unspaced values avoids both questions and states only what the declarations promise.

The existing table still gains three rows, because they fit its shape exactly: `--get-x` with an explicit `high`, `--range` on a workspace file, and `--maximum` with `-5,5`. The `--maximum` row makes the comment about which rows carry parts false, since it now yields `"-5"` and `"5"`. The comment about the workspace file not being opened in a window should mention `--range` too. I correct both comments along with the rows.

The four precision words of `--intersect` get a small test of their own, and it compares only `level`. The `high` field is documented as Get X's precision, so I do not want these cases to pin what it holds when the word is `low` and the tool is `--intersect`. Each word simply has to arrive as the level with its name.

In the new table, `--get-y -2.5 -e x^2` must give the value `"-2.5"`, an empty workspace name and one expression, `"x^2"`. The `--fit quadratic points.txt` row must give the value `"quadratic"`, the workspace field `"points.txt"` and no expressions. I compare the expressions one by one after asserting the count, so a short list fails cleanly instead of being read out of range. I leave the colours of a tool's equations out, because a tool draws nothing and nothing I know of promises them a colour.

One further case covers the options that a tool shares with an export. `--area 0,2 -e x^2 --condition X>=.5` with a window of `-3, 3,-1 ,9` and steps of `0.5,2` should hold the condition as `"x >= .5"`, the window as four trimmed strings, and the steps as two. A plain `--domain -e x` should hold neither a window nor steps, so that a workspace's own boxes would be kept for a tool as they are for an export.

For the document I reuse the export tests where I can. Both tests that compare a built document with `expected` already have a request at hand. Passing that same request to `BuildToolDocument` and expecting the same `expected` is the most direct statement of what the declaration says. Neither window comes near the tick limit there, so nothing excuses a difference.

The refusal table needs one more piece of information per row: whether a tool refuses it as well. I add a `toolsToo` field and set it explicitly on each row, instead of guessing from the error text. The row with the equation `2x+` and the row with the missing file are true. The three rows about ticks are false, since a tool draws no ticks.

Take the workspace whose x step is `0.001` on the window from -10 to 10. Today the loop calls only `BuildExportDocument`, which returns false with the message about 20001 ticks, and the document still holds the equation `untouched`. With the new checks that still happens first. Then `BuildToolDocument` gets the same request, must return true, and must replace the document, so it no longer equals `before`. For the missing file, the tool call must return false with the identical `Could not open` message, and the document must still equal `before`.

Order matters inside that loop. The tool call comes after the check that the failed export left the document untouched, so the same `document` variable can serve both. It uses its own error string, so a message left over from the export cannot satisfy the comparison by accident. If the result is wrong, the output shows the row's expected message and whatever the tool call reported.

Those tick rows are still parsed as exports, so one case should run the whole way with a real tool line. A saved file with the equation `1/x` goes through `--domain` with the window `-30000,30000,-5,5` and steps `0.001,1`. The result must be the saved document with just its six window texts replaced. The same request given to `BuildExportDocument` must fail, because an axis 60000 units long with a step of 0.001 has far more than 10000 ticks. That second check proves that the case really lies beyond the drawing limit and would not pass trivially.

Nothing outside the tests has to change, and the expectations that already exist stay as they are. I deliberately add no new error-message rows for the tools, because the exact wording for further mistakes would be a guess by analogy. The opening comment also needs a small correction, since the tests now cover the document a tool works on as well as the one an export draws.

@@ -1,5 +1,5 @@
 // The command line: what each set of words asks for, the one-line error for
-// each mistake, and the document an export draws.
+// each mistake, and the documents an export draws and a tool works on.
 #include "app/command_line.h"
 
 #include <gtest/gtest.h>
@@ -312,6 +312,9 @@
       {{"--fit", "quadratic", "points.txt"}, Tool::kFit, true, kMedium, {}, {}},
       {{"--slope", "2", "-e", "x^2", "--condition", "x > 0"}, Tool::kSlope, true, kMedium, {}, {}},
       {{"--area", "-1.5, 2", "-e", "x"}, Tool::kArea, true, kMedium, {}, {"-1.5", "2"}},
+      {{"--get-x", "4", "--precision", "high", "-e", "x^2"}, Tool::kGetX, true, kMedium, {}, {}},
+      {{"--range", "w.curvenest"}, Tool::kRange, true, kMedium, {}, {}},
+      {{"--maximum", "-5,5", "-e", "x"}, Tool::kMaximum, true, kMedium, {}, {"-5", "5"}},
   };
   for (const Case& c : cases) {
     const CommandLine line = ParseCommandLine(c.args);
@@ -323,11 +326,75 @@
     EXPECT_EQ(line.tool.level, c.level) << c.args[0];
     // Rows without --row expect an empty list; "--row=2" counts as much as "--row 4".
     EXPECT_EQ(line.tool.rows, c.rows) << c.args[0];
-    // Only --minimum, --table and --area rows carry parts; "0,2,0.5" gives three.
+    // Only --minimum, --maximum, --table and --area rows carry parts; "0,2,0.5" gives three.
     EXPECT_EQ(line.tool.parts, c.parts) << c.args[0];
-    // The workspace file given with --domain or --intersect is not opened in a window.
+    // The workspace file given with --domain, --range or --intersect is not opened in a window.
     EXPECT_EQ(line.file, "") << c.args[0];  // a tool opens no window
   }
+}
+
+// Each word --precision takes for --intersect picks the level of that name.
+TEST(CommandLine, IntersectPrecisionWords) {
+  const std::vector<std::pair<std::string, IntersectLevel>> cases = {
+      {"super-low", IntersectLevel::kSuperLow},
+      {"low", IntersectLevel::kLow},
+      {"medium", IntersectLevel::kMedium},
+      {"high", IntersectLevel::kHigh},
+  };
+  for (const auto& [word, level] : cases) {
+    const CommandLine line = ParseCommandLine({"--intersect", "--precision", word, "-e", "x", "-e", "1"});
+    ASSERT_EQ(line.action, Action::kTool) << word << ": " << line.error;
+    EXPECT_EQ(line.tool.level, level) << word;
+  }
+}
+
+// What a tool is run on: the text after its option, and the file or the -e expressions. The data
+// file of --fit stands where the workspace file of the other tools does.
+TEST(CommandLine, ToolValuesAndTheirInput) {
+  struct Case {
+    Args args;
+    std::string value;
+    std::string file;
+    std::vector<std::string> expressions;
+  };
+  const std::vector<Case> cases = {
+      {{"--get-y", "-2.5", "-e", "x^2"}, "-2.5", "", {"x^2"}},
+      {{"--get-x=4", "w.curvenest"}, "4", "w.curvenest", {}},
+      {{"--minimum", "-5,5", "-e", "x"}, "-5,5", "", {"x"}},
+      {{"--table", "0,2,0.5", "-e", "x"}, "0,2,0.5", "", {"x"}},
+      {{"--fit", "quadratic", "points.txt"}, "quadratic", "points.txt", {}},
+      {{"--slope", "2", "-e", "sin(x)"}, "2", "", {"sin(x)"}},
+      {{"--area", "-1.5,2", "w.curvenest"}, "-1.5,2", "w.curvenest", {}},
+  };
+  for (const Case& c : cases) {
+    const CommandLine line = ParseCommandLine(c.args);
+    ASSERT_EQ(line.action, Action::kTool) << c.args[0] << ": " << line.error;
+    EXPECT_EQ(line.tool.value, c.value) << c.args[0];
+    EXPECT_EQ(line.request.workspace, c.file) << c.args[0];
+    ASSERT_EQ(line.request.equations.size(), c.expressions.size()) << c.args[0];
+    for (std::size_t i = 0; i < c.expressions.size(); ++i) {
+      EXPECT_EQ(line.request.equations[i].expression, c.expressions[i]) << c.args[0];
+    }
+  }
+}
+
+// --condition, --window and --steps reach a tool in the same form as they reach an export.
+TEST(CommandLine, ToolConditionWindowAndSteps) {
+  const CommandLine line = ParseCommandLine(
+      {"--area", "0,2", "-e", "x^2", "--condition", "X>=.5", "--window", "-3, 3,-1 ,9", "--steps", "0.5,2"});
+  ASSERT_EQ(line.action, Action::kTool) << line.error;
+  ASSERT_EQ(line.request.equations.size(), 1u);
+  EXPECT_EQ(line.request.equations[0].condition, "x >= .5");
+  ASSERT_TRUE(line.request.window);
+  EXPECT_EQ(*line.request.window, (std::array<std::string, 4>{"-3", "3", "-1", "9"}));
+  ASSERT_TRUE(line.request.steps);
+  EXPECT_EQ(*line.request.steps, (std::array<std::string, 2>{"0.5", "2"}));
+
+  // Left out, they stay unset.
+  const CommandLine plain = ParseCommandLine({"--domain", "-e", "x"});
+  ASSERT_EQ(plain.action, Action::kTool) << plain.error;
+  EXPECT_FALSE(plain.request.window);
+  EXPECT_FALSE(plain.request.steps);
 }
 
 // The version text is the program name, the CN_PROJECT_VERSION macro and a newline.
@@ -374,6 +441,10 @@
   // The six strings are XMIN, XMAX, YMIN, YMAX, then the x step and the y step.
   expected.window = {"-3", "3", "-1", "9", "1", "1"};
   EXPECT_EQ(document, expected);
+  // A tool works on the same document.
+  WorkspaceDocument forTool;
+  ASSERT_TRUE(BuildToolDocument(line.request, &forTool, &error)) << error;
+  EXPECT_EQ(forTool, expected);
 }
 
 // A file export keeps everything saved in the file except what an option names; here only the two
@@ -400,6 +471,10 @@
   expected.window.xstep = "2";
   expected.window.ystep = "3";
   EXPECT_EQ(document, expected);
+  // A tool keeps and replaces the same things.
+  WorkspaceDocument forTool;
+  ASSERT_TRUE(BuildToolDocument(line.request, &forTool, &error)) << error;
+  EXPECT_EQ(forTool, expected);
 }
 
 TEST_F(ExportDocument, RefusalsNameTheFileAndLeaveTheDocument) {
@@ -420,21 +495,25 @@
   struct Case {
     Args args;
     std::string error;
+    bool toolsToo;  // refused for a tool as well, not only for a drawing
   };
   // Errors from a file begin with the quoted path, and errors from options begin with the option
   // name. Ticks are counted as floor(span / step) + 1: 20 / 0.001 gives 20001, 60000 / 1 gives
   // 60001, and 20 / 0.0019 = 10526.3 gives 10527, each above 10000.
   const std::vector<Case> cases = {
-      {{"--export", "a.png", badPath}, "\"" + badPath + "\": equation 2 \"2x+\": missing argument (position 3)"},
-      {{"--export", "a.png", missing}, "Could not open \"" + missing + "\": No such file or directory."},
+      {{"--export", "a.png", badPath}, "\"" + badPath + "\": equation 2 \"2x+\": missing argument (position 3)", true},
+      {{"--export", "a.png", missing}, "Could not open \"" + missing + "\": No such file or directory.", true},
       {{"--export", "a.png", tinyPath.toStdString()},
        "\"" + tinyPath.toStdString() +
-           "\": a step of 0.001 from -10 to 10 gives 20001 ticks on the x axis (at most 10000); use a larger step"},
+           "\": a step of 0.001 from -10 to 10 gives 20001 ticks on the x axis (at most 10000); use a larger step",
+       false},
       {{"--export", "a.png", "-e", "x", "--window", "-30000,30000,-5,5"},
        "--window: a step of 1 from -30000 to 30000 gives 60001 ticks on the x axis (at most 10000); use a larger "
-       "step"},
+       "step",
+       false},
       {{"--export", "a.png", "-e", "x", "--steps", "1,0.0019"},
-       "--steps: a step of 0.0019 from -10 to 10 gives 10527 ticks on the y axis (at most 10000); use a larger step"},
+       "--steps: a step of 0.0019 from -10 to 10 gives 10527 ticks on the y axis (at most 10000); use a larger step",
+       false},
   };
   for (const Case& c : cases) {
     const CommandLine line = ParseCommandLine(c.args);
@@ -450,6 +529,16 @@
     EXPECT_EQ(error, c.error);
     // A failed build must not change any part of the document.
     EXPECT_EQ(document, before);
+
+    // A tool draws no ticks, so it refuses only the files, in the same words.
+    std::string toolError;
+    EXPECT_EQ(BuildToolDocument(line.request, &document, &toolError), !c.toolsToo) << c.error << " " << toolError;
+    if (c.toolsToo) {
+      EXPECT_EQ(toolError, c.error);
+      EXPECT_EQ(document, before);
+    } else {
+      EXPECT_NE(document, before) << c.error;
+    }
   }
 
   // 10000 ticks exactly are drawn: -10..10 by 0.002 gives 10001, by 0.0020002 gives 10000.
@@ -459,6 +548,28 @@
   // 20 / 0.0020002 is about 9999.0001, so floor plus one gives exactly 10000, and the build is
   // accepted.
   EXPECT_TRUE(BuildExportDocument(edge.request, &document, &error)) << error;
+}
+
+// From a tool's own words to its document: the window and steps replace the file's, even where
+// they give an axis far more ticks than could be drawn.
+TEST_F(ExportDocument, AToolTakesAWindowTooFineToDraw) {
+  WorkspaceDocument saved;
+  saved.equations = {{"1/x", "", 128}};
+  saved.statX = {"1"};
+  saved.statY = {"2"};
+  const std::string path = Save(saved).toStdString();
+
+  const CommandLine line =
+      ParseCommandLine({"--domain", path, "--window", "-30000,30000,-5,5", "--steps", "0.001,1"});
+  ASSERT_EQ(line.action, Action::kTool) << line.error;
+  WorkspaceDocument document;
+  std::string error;
+  ASSERT_TRUE(BuildToolDocument(line.request, &document, &error)) << error;
+  WorkspaceDocument expected = saved;
+  expected.window = {"-30000", "30000", "-5", "5", "0.001", "1"};
+  EXPECT_EQ(document, expected);
+  // The same request is refused as a drawing.
+  EXPECT_FALSE(BuildExportDocument(line.request, &document, &error));
 }
 
 // The picture an export draws: the window read as the boxes are read, the
